The tests for the results windows' refresh cycle and help key set up their own copy of state that the file's other fixture should already provide, and they spell out the same key-press check once for F1 and once for F2. Remove this repetition so the copies cannot drift apart. Test names and existing checks must stay, and a failed key check should say which key was sent.

ResFormsCycleTest derives straight from ::testing::Test and declares its own TMotState mot and TQvWin qv{mot}. Just above it, the anonymous namespace and namespace qz are closed and immediately reopened, which changes nothing, because both halves belong to the same namespaces of one translation unit. The help key test has the same kind of repetition. It builds a QKeyEvent for Qt::Key_F1, sends it to s, calls processEvents and expects frame not to be minimised, then does exactly that again for Qt::Key_F2. If the setup or the key sequence has to change, two copies need the same correction, and a missed one would go unnoticed.

I derive ResFormsCycleTest from ResFormsTest and leave its body empty. A type alias would be shorter, but a class of its own keeps the two groups of tests as visibly separate suites. Moving the cycle tests into the ResFormsTest suite would change their full names, and anyone who filters on ResFormsCycleTest would silently run nothing. Deriving from a fixture inherits its members but not its tests, so nothing runs twice. The namespace lines between the halves can then go.

The one thing to check is that ResFormsTest really offers mot and qv under these names, at least protected, with mot declared before qv. TQvWin takes a TMotState reference and keeps it, so the order of the two members matters. I expect ResFormsTest to be that fixture, since the tests above use qv in the same way. GoogleTest still creates a fresh fixture object for each test, so no state passes from one test to another.

For the keys I use a range-based for over Qt::Key_F1 and Qt::Key_F2, with the event, the send, the processEvents call and the expectation in its body. A shared helper function would need both windows passed in, and only this test would use it. The order matters and stays F1 first, then F2, against the same frame and s. Each pass builds a new QKeyEvent, so the accepted flag of the first event cannot reach the second. The loop has one cost: both expectations now sit on one source line, so the line number alone no longer tells which key failed. I therefore append the key code to the failure message.

With Qt::Key_F1, the present code sends the event and frame.isMinimized() has to be false; the loop's first pass demands the same. If the small window did minimise the frame on F1, today's failure would be recognisable only by its line, whereas the new one would also read "key 16777264", the decimal value of Qt::Key_F1. For Qt::Key_F2 it would read "key 16777265". The comment above the sequence speaks of a single key, so I reword it to cover both. No new test is needed, because the two key checks and the suite name are what has to survive.

@@ -210,17 +210,8 @@
   EXPECT_EQ(s.FreqUnit()->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
-}  // namespace
-}  // namespace qz
-
-namespace qz {
-namespace {
-
-class ResFormsCycleTest : public ::testing::Test {
- protected:
-  TMotState mot;
-  TQvWin qv{mot};
-};
+// The refresh cycle and the help key: the same state, under a suite name of their own.
+class ResFormsCycleTest : public ResFormsTest {};
 
 // Runs the event loop until the windows' gathered refreshes have fired.
 void WaitForRefresh(const std::function<bool()>& pending) {
@@ -274,17 +265,15 @@
   TQzSmallFrm s(qv, nullptr, &frame);
   s.show();
   // The program's F1 rule minimises the frame window (tested with the frame window); the
-  // window alone does nothing with the key.
-  QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  // The key is sent straight to the small window, and processEvents then lets anything it posted
-  // run.
-  QCoreApplication::sendEvent(&s, &f1);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(frame.isMinimized());
-  QKeyEvent other(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-  QCoreApplication::sendEvent(&s, &other);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(frame.isMinimized());
+  // window alone leaves the frame as it is, for F1 as for another key.
+  for (const Qt::Key key : {Qt::Key_F1, Qt::Key_F2}) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    // The key is sent straight to the small window, and processEvents then lets anything it
+    // posted run.
+    QCoreApplication::sendEvent(&s, &e);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frame.isMinimized()) << "key " << int(key);
+  }
 }
 
 }  // namespace
